When a shipped language file breaks one of its tests, several failures do not say where the fault is. A repeated key or a line without "=" shows up only as a wrong count. Bad UTF-8 is reported without a line. Two locales with the same caption are not named, and a file that cannot be opened or loaded is reported without a reason or without its path. These failures should name the line, key, locale or path concerned, so that a translator can go straight to it. Everything checked today must stay checked.

The weakest report is in the test for unknown or repeated keys. It counts the lines that are not blank, not comments and not section headers, and then compares that count and the number of keys from the reader with one expected number. When a key is repeated, the two comparisons can only say that a total is off. The loop has the offending line in hand and throws it away, so whoever reads the failure has to search the language file by eye.

Take a file that is otherwise complete but holds VOD_Tab_Title on line 12 and again on line 40. The reader keeps the first, so keys.size() equals expected, while lines is one higher. The present failure is just those two numbers. With the new loop the same file also gives "vod_tab_title stands on lines 12 and 40". The name comes out in lower case because the profile rules match keys without regard to case, so a repeat that differs only in case has to be caught too.

To do this, the loop numbers every line, including blank lines and comments, so that the number matches what an editor shows. It keeps a QHash from the key name to the line where that name last stood. For a key that occurs three times this gives two messages, each pairing neighbouring occurrences, which is enough to find them all. A counted line without "=" has no name to look up, so it gets its own message with its number and text, and the loop moves on. I keep both count comparisons, because they still catch a shortfall that no single line explains.

These per-line expectations demand nothing new of a correct file. If the reader finds as many distinct keys as there are counted lines, each line must supply its own key, and the test that wants a non-empty text for every key means each of those lines has a value. The old comment says a repeat would show as a shortfall, which does not hold for an extra line like the one in my example, so I reword it to say that the file's own lines show the repeat.

The UTF-8 test has the same problem in another form. It decodes all of m_bytes at once and then asks decoder.hasError(), which is a plain yes or no. For a stray byte 0xE9 on line 7, the present failure says only that there was an error, whereas the new message ends with line number 7. I leave the decision to the existing whole-file decode and call FirstLineNotUtf8 only in the message, so what passes and what fails does not change.

One detail of that search needs care. QStringDecoder is stateful by default, so a multi-byte character cut off at the end of its input is held back as incomplete and is probably not flagged as an error. If I decoded the bare pieces from split('\n'), a character truncated just before a line break would slip past the search, although the whole-file decode sees the break and reports it. Putting the line break back on each piece before decoding makes the two agree. Each line also gets a fresh decoder, so no state carries over from one line to the next.

In ShippedLanguageLoad, the QSet of captions can tell that fewer than four are distinct, but not which two coincide. A QHash from the caption to the locale that last loaded it lets the failure name both, for example that zh_TW shows the caption of zh_CN. LoadLanguage returns 0 when the file is missing, so I build the path before the load and put it in that message as well. The final size comparison stays as the overall check.

The fixture's SetUp is the last spot. A failed open prints the path but not the cause, which QFile already offers through errorString(), and a failed m_ini.Load prints no path at all. Both messages gain what they lack. QHash needs no further include, since IniFile.h brings it in. I see no need for a separate test of the messages themselves: the streamed text is built only when an expectation fails, and the expectations are what these tests exist to pin down.

@@ -27,9 +27,25 @@
     {
         m_path = ProgramFolder() + QStringLiteral("/MeetingLanguage/") + QString::fromLatin1(GetParam().file);
         QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString() << ": " << file.errorString().toStdString();
         m_bytes = file.readAll();
-        ASSERT_TRUE(m_ini.Load(m_path));
+        ASSERT_TRUE(m_ini.Load(m_path)) << "the reader refuses " << m_path.toStdString();
+    }
+
+    // The number, from 1, of the first line that is not UTF-8; 0 when all are.
+    int FirstLineNotUtf8() const
+    {
+        int number = 0;
+        for (const QByteArray& line : m_bytes.split('\n')) {
+            ++number;
+            // With its line break, so that a character cut off before it shows.
+            const QByteArray whole = line + '\n';
+            QStringDecoder decoder(QStringConverter::Utf8);
+            const QString text = decoder(whole);
+            if (decoder.hasError())
+                return number;
+        }
+        return 0;
     }
 
     QString m_path;
@@ -41,7 +57,7 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(m_bytes);
-    EXPECT_FALSE(decoder.hasError());
+    EXPECT_FALSE(decoder.hasError()) << "the first line that is not UTF-8 is line " << FirstLineNotUtf8();
     EXPECT_TRUE(text.startsWith(u';')) << "a comment comes first";
     EXPECT_TRUE(text.section(u'\n', 0, 0).contains(QStringLiteral("UTF-8")));
 }
@@ -72,12 +88,24 @@
     const QStringList keys = m_ini.Keys(QStringLiteral("MeetingDlg"));
     for (const QString& key : keys)
         EXPECT_TRUE(known.contains(key.toLower())) << "unknown " << key.toStdString();
-    // The reader keeps the first of repeated keys, so a repeat would show as a shortfall.
+    // The reader keeps the first of repeated keys, so the file's own lines show a repeat.
+    QHash<QString, int> keyLines;
+    int number = 0;
     int lines = 0;
     for (const QByteArray& line : m_bytes.split('\n')) {
+        ++number;
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('['))
-            ++lines;
+        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('['))
+            continue;
+        ++lines;
+        const qsizetype equals = trimmed.indexOf('=');
+        EXPECT_GE(equals, 0) << "line " << number << " has no '=': " << trimmed.toStdString();
+        if (equals < 0)
+            continue;
+        const QString name = QString::fromUtf8(trimmed.left(equals)).trimmed().toLower();
+        EXPECT_FALSE(keyLines.contains(name))
+            << name.toStdString() << " stands on lines " << keyLines.value(name) << " and " << number;
+        keyLines.insert(name, number);
     }
     const int expected = static_cast<int>(kLanguageKeyCount + kOwnLanguageKeys.size());
     EXPECT_EQ(keys.size(), expected);
@@ -136,12 +164,15 @@
 
 TEST(ShippedLanguageLoad, EachLocaleFillsTheTableFromItsOwnFile)
 {
-    QSet<QString> titles;
+    QHash<QString, const char*> titles; // caption -> the locale that showed it
     for (const ShippedLocale& item : kShippedLocales) {
-        ASSERT_EQ(LoadLanguage(QString::fromLatin1(item.locale), ProgramFolder()), 1) << item.locale;
         const QString path = ProgramFolder() + QStringLiteral("/MeetingLanguage/") + QString::fromLatin1(item.file);
+        ASSERT_EQ(LoadLanguage(QString::fromLatin1(item.locale), ProgramFolder()), 1)
+            << item.locale << " did not load from " << path.toStdString();
         EXPECT_EQ(g_AC_title, ReadLanguageText(QStringLiteral("MeetingDlg"), QStringLiteral("AC_title "), path)) << item.locale;
-        titles.insert(g_Caption_MeetingDlg_Caption);
+        EXPECT_FALSE(titles.contains(g_Caption_MeetingDlg_Caption))
+            << item.locale << " shows the caption of " << titles.value(g_Caption_MeetingDlg_Caption);
+        titles.insert(g_Caption_MeetingDlg_Caption, item.locale);
         // Only the two vote texts come out on several lines.
         for (const LanguageKey& key : kLanguageKeys) {
             const bool multiLine = key.entry->contains(u'\n') || key.entry->contains(u'\r');
